Two tests in the preview server suite each spell out the same check for a refused request: send raw bytes on a fresh connection, expect a certain status, then expect the server to close. The copies have drifted, and one reports only a status number when it fails. State the check once, so that both tests apply it identically and a failure shows which request caused it. What the tests require must not change.

The loop over `unreadable` and the loop over `closing` do the same work. Each opens an `HttpTestClient` on `m_port`, sends the raw bytes, reads one reply, requires that there is one, compares its status and waits for the server to close the connection. The only differences are the name of the client variable and the failure messages. The first loop streams `raw.left(60).constData()` into all three checks, whereas the second streams `status` into two of them and nothing into the status comparison.

That difference matters when something breaks. Suppose the 90000-byte head in the second loop gets no reply. The present failure prints only the expected status, and the reader has to go back to the table to find the request. In the first loop, the row with 70000 padding bytes would print the start of its request in the same situation. With one shared check, both cases report the first 60 bytes of what was sent. When a reply does arrive with the wrong status, `EXPECT_EQ` still prints the expected and the actual value, so the number is not lost there.

The check belongs in the fixture, next to `exchange()`, because it needs `m_port` and a client of its own. I cannot build it on `exchange()`: that function composes a well-formed request from a method and a path, while many of these rows are malformed on purpose or incomplete. It also returns only the reply, so its client is gone before anyone could wait for the close. I name the new member `expectRefusal`, and it takes the raw bytes and the status. A single `SCOPED_TRACE` at its top replaces the message repeated on each check, and it covers the missing reply, the wrong status and the connection left open alike.

The one trap is the fatal assertion. `ASSERT_TRUE(reply.has_value())` has to stay fatal, because the optional is dereferenced on the next line, but inside a helper it returns from the helper and not from the test. Today a missing reply ends the test at that row. If the loops called the helper plainly, they would carry on with the remaining rows, which may mean further long waits against a server that has stopped answering. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing reply ends the test, while a wrong status or a connection that stays open is recorded and the next row still runs.

For a server that behaves correctly, nothing changes. The row with 70000 padding bytes is sent on its own connection, has to bring 431 and then has to see the close, both under the present lines and through the helper. The 90000-byte head without its closing blank line is handled in the same way, still sent exactly as written. The tables and the comments that explain their rows stay valid, since they describe the requests and not the mechanics of sending them. No additional test is needed, because the existing rows exercise the helper in full.

@@ -79,6 +79,21 @@
         // A HEAD reply names a Content-Length but carries no body, so the reader has to be told
         // not to expect one.
         return client.read(method == "HEAD");
+    }
+
+    // Sends raw bytes on a fresh connection; they have to be answered with `status` and the
+    // connection closed after it. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing reply
+    // ends the test and not just this function.
+    void expectRefusal(const QByteArray &raw, int status)
+    {
+        // The start of the request is enough to tell the rows of a table apart.
+        SCOPED_TRACE(raw.left(60).constData());
+        HttpTestClient client(m_port);
+        client.send(raw);
+        const auto reply = client.read();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, status);
+        EXPECT_TRUE(client.waitForClose());
     }
 
     // Tests also write into this folder while the server runs, to see that changed files are
@@ -171,14 +186,8 @@
     };
     // Bodies are not compared, as the text comes from the engine. The row with 70000 padding bytes
     // must get 431 while 60000 were accepted above, so the limit on a head lies between the two.
-    for (const auto &[raw, status] : unreadable) {
-        HttpTestClient client(m_port);
-        client.send(raw);
-        const auto reply = client.read();
-        ASSERT_TRUE(reply.has_value()) << raw.left(60).constData();
-        EXPECT_EQ(reply->status, status) << raw.left(60).constData();
-        EXPECT_TRUE(client.waitForClose()) << raw.left(60).constData();
-    }
+    for (const auto &[raw, status] : unreadable)
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(raw, status));
 }
 
 // Takes the tag and the date from a first reply and sends them back in later requests, as a
@@ -559,14 +568,8 @@
     // The 90000-byte head has no closing blank line, so the server must refuse it while it is
     // still incomplete instead of waiting for its end. The other row is a complete request that
     // fails for its version alone.
-    for (const auto &[raw, status] : closing) {
-        HttpTestClient refused(m_port);
-        refused.send(raw);
-        const auto reply = refused.read();
-        ASSERT_TRUE(reply.has_value()) << status;
-        EXPECT_EQ(reply->status, status);
-        EXPECT_TRUE(refused.waitForClose()) << status;
-    }
+    for (const auto &[raw, status] : closing)
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(raw, status));
 }
 
 TEST_F(DemoServerTest, ClientsOnManyThreadsAtOnce)
